The scan benchmarks time a scanner that receives its whole text in one call. The scanner also accepts a content in blocks and keeps bytes across block boundaries, but no benchmark shows what those boundaries cost. Please time scans of the same 1 MiB of prose fed in small, medium and large blocks, with the whole prose as a single block for comparison, and report how many bytes the scanner carries between blocks. The scan benchmarks' labels should also name the portable scan methods, which the 1 MiB benchmarks report as "other" today.

TermScanner has two ways of taking a content. Its `Scan` method does `Begin`, one `Feed` of everything and `Finish`, while a caller with a large file can call `Feed` any number of times in between. The benchmark helper `Scan` uses the first way, so its figures describe a content that is already in memory as one piece. A caller that reads a file in buffers gets different work from the scanner, and that work has no figure here.

The difference comes from the block boundaries. The scanner keeps the last `CarryLength()` bytes it was fed, because a term may begin in one block and end in the next, and it has a seam buffer for the carried bytes and the head of the next block. That cost arises once per boundary, so it is probably negligible with large blocks and noticeable with tiny ones. A single `Feed` has no boundary at all, which is why the present timings cannot show it, however long the text is.

I want a second helper, `ScanInBlocks`, that takes the same parameters as `Scan` and differs only in how the text reaches the scanner. Range 0 is the block size. I keep the convention that 0 stands for the whole prose, so the run with 0 makes one `Feed` call and serves as the baseline. The other runs read exactly the same bytes with the same terms, so a drop in throughput against that baseline can be put down to the block boundaries.

The alternative is a second range argument on `Scan` itself. I decide against it, because range 0 there already means how much of the text is scanned. Adding a block size would change the names under which the existing benchmarks run, and anyone comparing saved results by name would lose the match. It would also put a block loop inside the timed region of benchmarks that are meant to time one call. A separate helper leaves both the names and the timed loop of the existing benchmarks as they are.

Both helpers should read the same text, and at present that text is a static inside `Scan`. A copy of the static in the new helper would generate the same prose twice and hold 2 MiB for no benefit. I therefore move it into a small function, `SharedProse`, which still generates it on first use. Both helpers call it before their timing loops, so the cost of generating the prose stays out of the measurements, and the comment about that moves along with the static.

In numbers, the prose is 1,048,576 bytes. With the present helper, one iteration is one `Feed`, whatever the argument is. With the new one, an argument of 64 gives 16,384 calls per iteration, 4096 gives 256, 65536 gives 16, and 0 gives a single call. All four process the same 1,048,576 bytes per iteration, so the throughput values can be compared directly without any scaling.

I choose 64, 4096 and 65536 for what they stand for. The 64-byte blocks are a deliberately bad case: a form of 40 bytes means 39 carried bytes, which is more than half of such a block. The 4096-byte blocks are the size of a common memory page, and 65536 is a plausible buffer for reading files. More sizes would fill in the curve but also lengthen every run, and these three should be enough to show where the boundary cost fades.

The throughput is easier to interpret with the carried length beside it. The scanner documents `CarryLength()` as one less than the longest form, so a single term whose longest form has 13 bytes carries 12. Enabling the UTF-16 forms roughly doubles that number, since each character then takes two bytes. I report it as the user counter `carry_bytes`, which the benchmark library prints on the same line as the throughput, and I set it after the loop so that it adds nothing to the timing.

The block loop has one edge to get right, which is the end of the text. `substr` shortens a request that runs past the end, so a block size that does not divide the prose evenly yields a shorter last block instead of an error. The registered sizes are powers of two and divide 1 MiB evenly, but somebody who tries 1000 gets a correct result too. Treating 0 as the whole length also matters for safety: a step of 0 would never advance and the loop would not end.

`Begin` and `Finish` belong inside the timed loop. `Begin` forgets the findings of the previous content, and without `Finish` the next iteration would not follow a properly ended content. They are also what the scanner's own `Scan` does around its single `Feed`, so the baseline with one block performs the same sequence of calls. Reading `Occurs(0)` afterwards keeps the result in use, just as the existing loops do.

The new helper also needs a label for the method, and here the present code has two answers. `Scan` tests for three methods and calls everything else "other", whereas `ScanOnePersonEveryForm` has a table with all seven names. If the scanner chooses `ScanMethod::PortableAnchorBytes`, probably on a processor without the vector instructions, the first gives "other" and the second gives "portable anchor bytes". A reader comparing results from two machines needs the real name, and a third variant would only make this worse.

So I move the table into `MethodLabel` and let all three helpers use it. For `Automaton`, `AnchorBytes` and `Fingerprints` the label in `Scan` keeps its exact text, because the table has the same words. `PortableAnchorBytes` and `PortableFingerprints` get their own names in place of "other", and so would `NoPatterns`. The table is still indexed by the enumerator's value, and its order matches the declaration of `ScanMethod`, so the note about that order stays with it. The " (automatic)" suffix remains where it is, since it depends on the method that was requested.

For the term sets I take one term, ten terms with and without the other byte forms, and 600 terms in an exact and a case-insensitive variant. They should lead the scanner to different methods, which matters because each method may have a different cost for starting on a short piece of text. I leave out the table of 10,000 persons, because its scanner is expensive to build and would be built again for each block size. The comment saying that each scan benchmark runs twice has to be narrowed to those built on `Scan`, as the new ones run four times.

This is a benchmark, so there is no assertion to add, but a few things can be checked by running it. Each new benchmark should appear with the arguments 0, 64, 4096 and 65536, and `carry_bytes` should be the same for all four, since it depends on the terms and not on the blocks. The label should also agree across the four, because the method is chosen when the scanner is built. That blocks and whole contents give equal answers is a matter for the scanner's own tests, and whether those cover it still has to be checked.

@@ -3,7 +3,9 @@
  * whole text. Prose draws words from fixed lists with a fixed seed, so the text is the same in
  * every run; Terms and Surname make name variants for any number of persons, and EncodedTerms and
  * FoldFor turn them into byte forms and a fold with one and the same code page setup. Scan builds
- * a scanner once, times repeated scans and labels the method the scanner chose for itself. Further
+ * a scanner once, times repeated scans and labels the method the scanner chose for itself.
+ * ScanInBlocks feeds the same prose in blocks of a given size, the way a file read through a
+ * buffer arrives, and reports the bytes carried between blocks beside the throughput. Further
  * benchmarks force each scan method over 64 MiB for a single person, and one times the
  * construction of a scanner alone.
  */
@@ -229,12 +231,26 @@
   return ScanFoldFor(matching, codePage, forms);
 }
 
+// The 1 MiB of prose that Scan and ScanInBlocks read. Static, so it is generated once per process
+// and shared by every benchmark that calls either of them; its cost never enters a timing.
+const std::string& SharedProse() {
+  static const std::string content = Prose(std::size_t{1} << 20);
+  return content;
+}
+
+// The name of a method in the benchmarks' labels. Indexed by the method cast to int, so these
+// seven names must follow the order of all its enumerators.
+const char* MethodLabel(ScanMethod method) {
+  const char* const names[] = {
+      "automatic",    "no patterns",           "anchor bytes", "portable anchor bytes",
+      "fingerprints", "portable fingerprints", "automaton"};
+  return names[static_cast<int>(method)];
+}
+
 // Scans 1 MB of prose in which no term occurs, with the terms in the given byte forms.
 void Scan(benchmark::State& state, std::size_t persons, std::size_t termsPerPerson,
           TermMatching matching, ByteForms forms = ByteForms::AnsiOnly()) {
-  // Static, so the prose is generated once per process and shared by every benchmark that calls
-  // Scan; its cost never enters a timing.
-  static const std::string content = Prose(std::size_t{1} << 20);
+  const std::string& content = SharedProse();
   // Range 0 scans the whole 1 MiB; Arg(4096) scans only the first 4096 bytes, where the fixed cost
   // of each call weighs more.
   const std::size_t size =
@@ -252,10 +268,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   // The label records which method the scanner picked on its own for this term set.
-  state.SetLabel(scanner.Method() == ScanMethod::Automaton      ? "automaton"
-                 : scanner.Method() == ScanMethod::AnchorBytes  ? "anchor bytes"
-                 : scanner.Method() == ScanMethod::Fingerprints ? "fingerprints"
-                                                                : "other");
+  state.SetLabel(MethodLabel(scanner.Method()));
+}
+
+// Feeds the prose that Scan reads to the scanner in blocks of range 0 bytes; 0 feeds it as one
+// block, the baseline that shows what the block boundaries of the other sizes cost.
+void ScanInBlocks(benchmark::State& state, std::size_t persons, std::size_t termsPerPerson,
+                  TermMatching matching, ByteForms forms = ByteForms::AnsiOnly()) {
+  const std::string_view text = SharedProse();
+  const std::size_t blockSize =
+      state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : text.size();
+  TermScanner scanner(EncodedTerms(persons, termsPerPerson, matching, forms),
+                      FoldFor(matching, forms));
+  for (auto _ : state) {
+    scanner.Begin();
+    // substr shortens the last block where the prose ends inside it.
+    for (std::size_t start = 0; start < text.size(); start += blockSize)
+      scanner.Feed(text.substr(start, blockSize));
+    scanner.Finish();
+    benchmark::DoNotOptimize(scanner.Occurs(0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  // What the scanner keeps at each boundary depends on the longest form, not on the block size.
+  state.counters["carry_bytes"] = static_cast<double>(scanner.CarryLength());
+  state.SetLabel(MethodLabel(scanner.Method()));
 }
 
 void BM_Scan_1x1_Exact(benchmark::State& state) {
@@ -289,6 +326,23 @@
 // 10,000 persons are more than the 850 real pairs, so most of their surnames are made up.
 void BM_Scan_10000x3_IgnoreCase_AllForms(benchmark::State& state) {
   Scan(state, 10000, 3, TermMatching::IgnoreCase, ByteForms::All());
+}
+
+// The same prose fed in blocks, for term sets from a single term to several hundred.
+void BM_ScanInBlocks_1x1_Exact(benchmark::State& state) {
+  ScanInBlocks(state, 1, 1, TermMatching::Exact);
+}
+void BM_ScanInBlocks_5x2_IgnoreCase(benchmark::State& state) {
+  ScanInBlocks(state, 5, 2, TermMatching::IgnoreCase);
+}
+void BM_ScanInBlocks_5x2_IgnoreCase_AllForms(benchmark::State& state) {
+  ScanInBlocks(state, 5, 2, TermMatching::IgnoreCase, ByteForms::All());
+}
+void BM_ScanInBlocks_200x3_Exact(benchmark::State& state) {
+  ScanInBlocks(state, 200, 3, TermMatching::Exact);
+}
+void BM_ScanInBlocks_200x3_IgnoreCase_AllForms(benchmark::State& state) {
+  ScanInBlocks(state, 200, 3, TermMatching::IgnoreCase, ByteForms::All());
 }
 
 // Building the scanner for a large person table: encoding the terms, the patterns, the automaton.
@@ -325,12 +379,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.size()));
-  // Indexed by the method the scanner reports, cast to int, so these seven names must follow the
-  // order of all its enumerators; the suffix marks a method the scanner chose itself.
-  const char* const names[] = {
-      "automatic",    "no patterns",           "anchor bytes", "portable anchor bytes",
-      "fingerprints", "portable fingerprints", "automaton"};
-  state.SetLabel(std::string(names[static_cast<int>(scanner.Method())]) +
+  // The suffix marks a method the scanner chose itself.
+  state.SetLabel(std::string(MethodLabel(scanner.Method())) +
                  (method == ScanMethod::Automatic ? " (automatic)" : ""));
 }
 
@@ -345,7 +395,13 @@
 
 BENCHMARK(BM_Scan_OnePersonEveryForm_Text)->DenseRange(0, 4);
 BENCHMARK(BM_Scan_OnePersonEveryForm_Binary)->DenseRange(0, 4);
-// Each scan benchmark runs twice: over the whole prose and over its first 4096 bytes.
+// Block sizes: the whole prose as one block, then 64 bytes, 4 KiB and 64 KiB.
+BENCHMARK(BM_ScanInBlocks_1x1_Exact)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ScanInBlocks_5x2_IgnoreCase)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ScanInBlocks_5x2_IgnoreCase_AllForms)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ScanInBlocks_200x3_Exact)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ScanInBlocks_200x3_IgnoreCase_AllForms)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
+// Each benchmark built on Scan runs twice: over the whole prose and over its first 4096 bytes.
 BENCHMARK(BM_Scan_1x1_Exact)->Arg(0)->Arg(4096);
 BENCHMARK(BM_Scan_1x1_IgnoreCase)->Arg(0)->Arg(4096);
 BENCHMARK(BM_Scan_5x2_Exact)->Arg(0)->Arg(4096);
